The death panel tests check that experience stops at zero only for the revival on the spot. The return to town is exercised only with a character rich enough to pay in full. Please check the floor for both kinds of revival, in standard and expert mode, around the exact cost, and check that the gold loss is rounded down. A character must not end up with negative experience.

The check for experience that runs out clicks Label11, the revival on the spot, and compares Ex, Money and HP with a table. No town revival goes through that loop, and its cases probably all run in standard mode. The Die setup gives a level 10 character 1000 experience and 500 gold, which is more than any of the four revival costs at that level. A test that starts from Die therefore checks the size of a loss, but it does not reach the point where the loss is larger than what the character has.

The program describes a loss as a RevivalLoss, returned by OnTheSpotLoss or InTownLoss for the chosen mode, and ApplyRevivalLoss takes that loss from G.Player. I want to check the arithmetic at this level. Clicking Label17 for every case would also move the character to the return point, and that has nothing to do with the floor. The existing loop stays as it is, because it covers the button and the HP result. The new cases go beside it, with a small fixture helper that sets level, experience and gold, applies one loss and compares what remains.

At level 10 the base is 10 * 10 * 8 = 800. The experience costs are then 120 and 200 on the spot and 24 and 80 in town, in standard and expert mode respectively. For each loss I start one point above the cost, exactly at the cost, one point below it and at zero. In town in standard mode, 25 experience must leave 1, while 24 and 23 must both leave 0. Without a floor, 23 would become -1. Starting from Die's 1000 experience, the same loss leaves 976, so a missing floor would go unnoticed. The start one point above the cost matters as well, because it catches a floor that takes effect too early.

For gold I use 99, because none of the four shares of 99 is a whole number. The losses are 9.9 and 19.8 on the spot and 0.99 and 4.95 in town. Rounded down, they leave 90, 80, 99 and 95. Rounding to the nearest number would leave 89, 79, 98 and 94 instead, so each case tells the two apart. None of these products lies close to a whole number, so floating-point error cannot change the expected values. The last start has no gold either, and it must leave both values at zero.

The helper writes all the fields it depends on before every call, so no result carries over from one start to the next. The experience cost differs in all four rows, so it also serves as the trace value and shows which loss failed. Nothing in the program has to change, since the expected values follow from the documented shares and from the rule that experience never falls below zero.

@@ -16,6 +16,18 @@
 
 class DeathPanelTest : public uitest::GameFolderTest {
  protected:
+  // Takes one revival's loss from a level 10 character and checks what is left.
+  void ExpectLeft(const ui::RevivalLoss& loss, std::int32_t ex, std::int32_t money,
+                  std::int32_t exLeft, std::int32_t moneyLeft) {
+    PlayerRecord& p = G.Player;
+    p.Level = 10;
+    p.Ex = ex;
+    p.Money = money;
+    ui::ApplyRevivalLoss(loss);
+    EXPECT_EQ(p.Ex, exLeft);
+    EXPECT_EQ(p.Money, moneyLeft);
+  }
+
   // A dead level 10 character with 1000 experience and 500 gold, poisoned, in the
   // blue death tint, with the death panel up.
   void Die(bool expert) {
@@ -115,6 +127,27 @@
   }
 }
 
+TEST_F(DeathPanelTest, EachLossStopsAtZeroExperienceInBothModes) {
+  struct Case {
+    ui::RevivalLoss loss;
+    std::int32_t exCost;     // at level 10: 800 * exShare
+    std::int32_t moneyLeft;  // of 99 gold, the loss rounded down
+  };
+  const Case cases[] = {
+      {ui::OnTheSpotLoss(false), 120, 90},  // Int(9.9) = 9
+      {ui::OnTheSpotLoss(true), 200, 80},   // Int(19.8) = 19
+      {ui::InTownLoss(false), 24, 99},      // Int(0.99) = 0
+      {ui::InTownLoss(true), 80, 95},       // Int(4.95) = 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exCost);
+    ExpectLeft(c.loss, c.exCost + 1, 99, 1, c.moneyLeft);
+    ExpectLeft(c.loss, c.exCost, 99, 0, c.moneyLeft);
+    ExpectLeft(c.loss, c.exCost - 1, 99, 0, c.moneyLeft);
+    ExpectLeft(c.loss, 0, 0, 0, 0);
+  }
+}
+
 TEST_F(DeathPanelTest, QuittingEndsWithoutASaveOrASound) {
   Die(false);
   G.SoundOn = 1;
